Tidy the code style of the TRAINSET index where the same rule is spelled out more than once. The hash arithmetic is written by hand in three functions, the walk through the name table's slots exists in two versions within `Intern`, and the order of files within a run is repeated in both sorts of `Finish`. These copies have to agree, yet nothing ties them together, so a change to one could quietly make lookups miss files or return them in the wrong order. State each of these rules once. Hash values, name numbers and the order of results must stay exactly as they are.

The index depends on a few rules that must hold in more than one spot, and the code writes them out anew each time. `ExactHash`, `FoldedHash` and `NumberKey` each contain their own form of xor followed by multiplication with `FnvPrime`, and `NumberKey` contains it twice. `Intern` walks the slots once to look a name up and again, in a different form, to fill a larger table. The two sorts in `Finish` both end with the same comparison by rank and then by file number. This is a readability problem today, not a wrong result.

It is still worth fixing, because the copies are silent partners. If someone changes the step to the next slot in the lookup loop but not in the loop that fills `larger`, a name placed during growth may not be found again, and `Intern` gives it a second number. If the tie-break changes in one sort only, the entries behind `Named` and those behind `NamedWithNumber` follow different orders. The compiler accepts either mistake.

For the hash I want two small functions. `HashStep` takes in a single unit, and `HashUnits` carries a hash on over a whole view. `ExactHash` is then `HashUnits` starting from `FnvBasis`, and `NumberKey` is one `HashStep` with 0x9E3779B9 followed by `HashUnits` over the number. `FoldedHash` keeps its own loop, because it folds each unit before the step. I could give `HashUnits` a parameter that selects folding, but then the difference between the exact and the folded hash would hide in an argument, and the comments above those functions treat that difference as important.

The arithmetic has to stay identical. Today a `char16_t` is combined with a `std::uint32_t`, so the operation is already unsigned and 32 bits wide, and passing the unit as a `std::uint32_t` does not alter it. For the one-unit name "a", `ExactHash` gives 0xE40C292C under the present lines, and `HashStep(FnvBasis, u'a')` gives the same value. `FoldedHash` of "a" takes in the unit "A" and gives 0xC40BF6CC both before and after.

For the slots, a lambda inside `Intern` is enough. `slotOf` takes a table and a name, and returns either the slot that holds the name or the free slot where it would go. The lookup calls it on `interned_` and returns early if the slot is taken. The growth loop calls it on `larger` for each name. A free function would need a way to reach `Text`, which is a member, and both uses lie in this one function, so I prefer to keep the rule local.

There is one small difference in the work done. The present growth loop only checks whether a slot is free, while `slotOf` also compares the names when it meets a taken slot. The names are distinct, so that comparison never matches and the walk ends at the same free slot as now. The extra cost arises only on collisions during growth, and the present lookup already pays it for every name. I accept that in exchange for having a single walk.

An example shows that the placement stays put. In a table of 1024 slots, the hash of "a" masked with 1023 gives slot 300. If slot 300 holds a different name and slot 301 is free, the present loop stops at 301, and so does `slotOf`. When the table grows to 2048 slots, the mask is 2047 and the home slot of "a" is again 300, in both versions. The names are still placed in ascending order of their numbers, so later collisions are resolved in the same sequence too.

For the sorts, I put the shared part of the order into `beforeInRun`, next to `rank`, and leave the comparison of the keys in each sort, since one reads `nameHash_` and the other reads `key`. Suppose files 4 and 9 share a key and their places have ranks 2 and 0. File 9 comes first today, and it still does. If both places have the same rank, file 4 comes first in both versions. The remark that `Around` depends on the ranks belongs with this lambda, because it holds for both arrays.

Callers should notice nothing. The suggestions code asks `NamedWithNumber` and `Named` for nearby files and passes the results on in the order it receives them, so the order matters there. No signature changes, and the new helpers are either local to a function or in the unnamed namespace.

Tests that pin this down should go through the public functions. One should add more than 512 distinct names, repeat some of them after the growth, and check that a repeated spelling keeps its `Name` number, while "A.eng" and "a.eng" keep separate ones. Another should put the same file name into several folders that carry a common number, and check that `Named` and `NamedWithNumber` return those files in the same order of places. Both tests should hold before this change as well as after it.

@@ -16,19 +16,28 @@
 constexpr std::uint32_t FnvBasis = 2166136261u;
 constexpr std::uint32_t FnvPrime = 16777619u;
 
+// The step that every hash here is made of: it takes one unit into the hash.
+constexpr std::uint32_t HashStep(std::uint32_t hash, std::uint32_t unit) {
+  return (hash ^ unit) * FnvPrime;
+}
+
+// Carries a hash on over the units as they are spelled.
+std::uint32_t HashUnits(std::uint32_t hash, std::u16string_view units) {
+  for (const char16_t c : units) hash = HashStep(hash, c);
+  return hash;
+}
+
 // For Intern, which keeps each spelling apart: "A.eng" and "a.eng" become two names, each shown as
 // stored.
 std::uint32_t ExactHash(std::u16string_view name) {
-  std::uint32_t hash = FnvBasis;
-  for (const char16_t c : name) hash = (hash ^ c) * FnvPrime;
-  return hash;
+  return HashUnits(FnvBasis, name);
 }
 
 // For the questions, which set letter case aside. The spellings of one name share this hash and so
 // stand in one run of the sorted arrays.
 std::uint32_t FoldedHash(std::u16string_view name) {
   std::uint32_t hash = FnvBasis;
-  for (const char16_t c : name) hash = (hash ^ FoldCase(c)) * FnvPrime;
+  for (const char16_t c : name) hash = HashStep(hash, FoldCase(c));
   return hash;
 }
 
@@ -36,9 +45,7 @@
 // hash of the name asked for. Both must come here with the same kind of hash, or no key would
 // match.
 std::uint32_t NumberKey(std::uint32_t nameHash, std::u16string_view number) {
-  std::uint32_t hash = (nameHash ^ 0x9E3779B9u) * FnvPrime;
-  for (const char16_t c : number) hash = (hash ^ c) * FnvPrime;
-  return hash;
+  return HashUnits(HashStep(nameHash, 0x9E3779B9u), number);
 }
 
 // The numbers of a name, each once ("#218", "#43"...).
@@ -85,13 +92,16 @@
 }
 
 std::uint32_t TrainsetIndex::Intern(std::u16string_view name) {
-  const std::size_t mask = interned_.size() - 1;
-  std::size_t at = ExactHash(name) & mask;
-  // Slots hold the name's number plus one, as 0 means free. The probe ends because at least half
-  // the slots are free.
-  for (; interned_[at] != 0; at = (at + 1) & mask) {
-    if (Text(interned_[at] - 1) == name) return interned_[at] - 1;
-  }
+  // The slot that holds a name, or the free one where it would go. Slots hold the name's number
+  // plus one, as 0 means free. The probe ends because at least half the slots are free.
+  const auto slotOf = [&](const std::vector<std::uint32_t>& slots, std::u16string_view sought) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = ExactHash(sought) & mask;
+    while (slots[slot] != 0 && Text(slots[slot] - 1) != sought) slot = (slot + 1) & mask;
+    return slot;
+  };
+  const std::size_t at = slotOf(interned_, name);
+  if (interned_[at] != 0) return interned_[at] - 1;
   const auto id = static_cast<std::uint32_t>(nameHash_.size());
   names_.append(name);
   nameAt_.push_back(static_cast<std::uint32_t>(names_.size()));
@@ -100,13 +110,9 @@
   // Half full at most.
   if (2 * nameHash_.size() > interned_.size()) {
     // A slot depends on the mask, so every name is placed anew. With 1024 slots this happens at
-    // the 513th name. The names are distinct already, so finding a free slot is enough.
+    // the 513th name. The names are distinct already, so slotOf ends at a free slot for each.
     std::vector<std::uint32_t> larger(2 * interned_.size(), 0);
-    for (std::uint32_t n = 0; n < nameHash_.size(); ++n) {
-      std::size_t slot = ExactHash(Text(n)) & (larger.size() - 1);
-      while (larger[slot] != 0) slot = (slot + 1) & (larger.size() - 1);
-      larger[slot] = n + 1;
-    }
+    for (std::uint32_t n = 0; n < nameHash_.size(); ++n) larger[slotOf(larger, Text(n))] = n + 1;
     interned_.swap(larger);
   }
   return id;
@@ -155,15 +161,18 @@
   }
 
   const auto rank = [&](std::uint32_t file) { return placeRank_[files_[file].Place]; };
+  // The order inside a run of one key, the same in both sorted arrays: the places' ranks decide,
+  // which the second search in Around depends on, and then the files' numbers.
+  const auto beforeInRun = [&](std::uint32_t a, std::uint32_t b) {
+    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+  };
   byName_.resize(files_.size());
   std::iota(byName_.begin(), byName_.end(), 0u);
-  // Sorted by hash, not by name, so names that share a hash may be mixed within a run. Inside a
-  // run the places' ranks decide, which the second search in Around depends on.
+  // Sorted by hash, not by name, so names that share a hash may be mixed within a run.
   std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t ha = nameHash_[files_[a].Name];
     const std::uint32_t hb = nameHash_[files_[b].Name];
-    if (ha != hb) return ha < hb;
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    return ha != hb ? ha < hb : beforeInRun(a, b);
   });
 
   std::vector<std::u16string> numbers;
@@ -187,8 +196,7 @@
     }
   }
   std::sort(byNumber_.begin(), byNumber_.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return rank(a.file) != rank(b.file) ? rank(a.file) < rank(b.file) : a.file < b.file;
+    return a.key != b.key ? a.key < b.key : beforeInRun(a.file, b.file);
   });
   // Shrinking may move the characters, so a view from Text, NameOf or SubOf taken before this must
   // not be kept.
